The tests for open files on Windows exercise `RemoveIfSame` directly, but neither `RenameThrough` nor `DeleteThrough`, although the header makes firm promises for both. A mistake there could leave an update half in place or delete a file that this program did not make. Please cover these promises: the open file replaces the old copy and can still be written after its rename, a read-only target is never made writable, and deletion and removal by identity follow a renamed file while sparing another file that now has its old name.

The header for this layer exists for one reason: a name may come to stand for another file, while a handle cannot. It declares three functions on that principle, `RenameThrough`, `DeleteThrough` and `RemoveIfSame`. The tests call only the last of them by name. The opening comment reflects this, since it lists the read-only attribute, hard links and removal by identity, but neither renaming nor deleting through the handle.

The other two are probably reached indirectly, because `NewFile::CreateFresh` and `RemoveEntry` most likely use them. That is weak cover. Those callers have their own handling of the read-only attribute and of failures, so a fault in `RenameThrough` could be masked by them or show up as a confusing failure elsewhere. I want tests that call the functions directly and state what the header promises, so that a failure points at the right function.

The first promise is that the open file takes the target's name and replaces what stands there. I put an old copy containing "old copy" at the target, make `probe.tmp` with `CreateNewFile`, write "new " through the handle, rename it, write "copy" through the same handle and close it. The target must then read "new copy", and nothing may stand at `probe.tmp`.

Splitting the write around the rename is deliberate. Suppose the function copied the content to the target and left the handle on the first file. The target would then hold "new " and the second write would land somewhere else. If the whole text were written before the rename, that mistake would give the right content at the target. With the split, the expected value "new copy" only comes out when the handle and the target are the same file.

The second promise is that `RenameThrough` never clears a read-only attribute. The dangerous case is a target that is a hard link to a read-only file in another folder, because the attribute belongs to the file and so to both names. I build that case with `victim.dll` in the other folder and a second name for it at the target. After the attempt the victim must still be read-only and still read "precious".

I do not want to demand that the rename fails there. Windows normally refuses to replace a read-only file, but the header promises only that the attribute is not cleared, and the tests are meant to run under Wine as well. So the checks on the victim apply whatever the result is. The checks on the target apply only when the function returns false, because after a successful rename the target is rightly the new, empty file. A flat expectation of false would test the system rather than this layer.

The third promise is that `DeleteThrough` marks the file itself, whatever its name is by the time the last handle closes. Deleting a file that still has its first name would prove little, since an implementation that remembered that name would pass too. So I make `probe.tmp`, rename it to `moved.tmp` through the handle, write a different file containing "not ours" at `probe.tmp`, and only then mark the open file and close it.

With those inputs the correct outcome is that nothing stands at `moved.tmp` and `probe.tmp` still reads "not ours". A version that deleted by the name the file was made under would leave `moved.tmp` in place and destroy the other file, so both expectations would fail. I check the names only after `Reset`, because the deletion takes effect when the last handle closes, and what a marked but still open file looks like from outside is not something the header describes.

`RemoveIfSame` deserves the same treatment. The present test ends by removing `made` under the name it was created with and checking that nothing stands there. It does not show what happens when the file has moved and another one has taken that name, which is exactly the situation the header gives as the reason for the function. The new case takes the facts before the rename, then expects false for the old name, with "not ours" intact, and true for `moved.tmp`.

I considered deleting the first file and writing another at the same name, which looks simpler. The trouble is that a file system may give the freed identity to the next file, and then `RemoveIfSame` could rightly take the new file for the old one. Keeping both files alive at once guarantees that their identities differ, so the test does not depend on how identities are handed out. Renaming through the handle does this without any extra machinery.

The tests need a way to write to an open handle, since `WriteAll` opens a file by its path, and `CreateNewFile` lets nobody else write while the handle is open. `NewFile::Write` does not help either, because a `NewFile` keeps its handle to itself and cannot be passed to `RenameThrough`. A small helper, `WriteThrough`, calls `WriteFile` on `file.Get()` and asserts both that the call succeeds and that every byte was written. It belongs beside the other file helpers, ahead of the fixture.

The folder called `elsewhere` is created in `SetUp`, but the path is spelt out again in the hard link test that uses it. With a second test needing the same folder, I would rather keep it in the fixture as `elsewhere_`, next to `program_`, and let both tests use that member. The victim's path in the existing test comes out the same, so its checks keep their meaning. The opening comment should also name renaming and deleting, so that it describes what the tests now cover.

I keep every rename inside `program_`, which is where the temporary names and their targets live in real use. Handles that have to close before the final checks are closed explicitly or by leaving a block, and the remaining one goes when its test body ends, before `TearDown` runs. I leave the exact error code after a refusal unasserted, as it may well differ between Windows and Wine. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // What the file layer does through open files on Windows (under Wine): the read-only attribute
-// of an old copy, hard links at its name, and removal by identity.
+// of an old copy, hard links at its name, renaming and deleting through the handle, and removal
+// by identity.
 #include "Platform/File/OpenFile_win.h"
 
 #include <windows.h>
@@ -30,13 +31,22 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+// Writes `bytes` to the open file itself, whatever its name is by now.
+void WriteThrough(const FileHandle& file, const std::string& bytes) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+    ASSERT_EQ(written, bytes.size());
+}
+
 class OpenFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         scratch_ = test::NewScratchFolder(L"kestrin-openfile-");
         program_ = scratch_.Path() / L"program";
         fs::create_directories(program_);
-        fs::create_directories(scratch_.Path() / L"elsewhere");
+        elsewhere_ = scratch_.Path() / L"elsewhere";
+        fs::create_directories(elsewhere_);
     }
 
     void TearDown() override {
@@ -48,12 +58,13 @@
 
     ScratchFolder scratch_;
     fs::path program_;
+    fs::path elsewhere_;
 };
 
 // A read-only file of another folder with a second name at the old copy's: its attribute belongs
 // to that file too, and is never cleared to replace or remove the name here.
 TEST_F(OpenFileTest, AReadOnlyFileWithAnotherNameElsewhereIsNeverMadeWritable) {
-    const fs::path victim = scratch_.Path() / L"elsewhere" / L"victim.dll";
+    const fs::path victim = elsewhere_ / L"victim.dll";
     const fs::path target = program_ / L"UpdateContractor.exe";
     WriteAll(victim, "precious");
     MakeReadOnly(victim);
@@ -66,6 +77,40 @@
         // Refusing is right; making the other file writable is not.
     }
     (void)RemoveEntry(target);
+    EXPECT_TRUE(IsReadOnly(victim));
+    EXPECT_EQ(ReadAll(victim), "precious");
+}
+
+// The open file itself takes the target's name: what is written through the handle after the
+// rename lands there too.
+TEST_F(OpenFileTest, RenameThroughPutsTheOpenFileInPlaceOfTheOldCopy) {
+    const fs::path made = program_ / L"probe.tmp";
+    const fs::path target = program_ / L"UpdateContractor.exe";
+    WriteAll(target, "old copy");
+    FileHandle file = CreateNewFile(made);
+    ASSERT_TRUE(file);
+    WriteThrough(file, "new ");
+    ASSERT_TRUE(RenameThrough(file, target));
+    WriteThrough(file, "copy");
+    file.Reset();
+    EXPECT_EQ(EntryAt(made), EntryKind::None);
+    EXPECT_EQ(ReadAll(target), "new copy");
+}
+
+// The system may refuse to replace a read-only file; the rename never makes it writable, neither
+// at the target nor under its other name.
+TEST_F(OpenFileTest, RenameThroughNeverMakesAReadOnlyTargetWritable) {
+    const fs::path victim = elsewhere_ / L"victim.dll";
+    const fs::path target = program_ / L"UpdateContractor.exe";
+    WriteAll(victim, "precious");
+    MakeReadOnly(victim);
+    ASSERT_TRUE(CreateHardLinkW(target.c_str(), victim.c_str(), nullptr));
+    const FileHandle file = CreateNewFile(program_ / L"probe.tmp");
+    ASSERT_TRUE(file);
+    if (!RenameThrough(file, target)) {
+        EXPECT_TRUE(IsReadOnly(target));
+        EXPECT_EQ(ReadAll(target), "precious");
+    }
     EXPECT_TRUE(IsReadOnly(victim));
     EXPECT_EQ(ReadAll(victim), "precious");
 }
@@ -99,6 +144,20 @@
     }
 }
 
+// The mark is on the file, not on the name it was made under, where another file may stand by now.
+TEST_F(OpenFileTest, DeleteThroughRemovesTheRenamedFileAndNotTheOneAtItsOldName) {
+    const fs::path made = program_ / L"probe.tmp";
+    const fs::path moved = program_ / L"moved.tmp";
+    FileHandle file = CreateNewFile(made);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(RenameThrough(file, moved));
+    WriteAll(made, "not ours");
+    ASSERT_TRUE(DeleteThrough(file));
+    file.Reset();
+    EXPECT_EQ(EntryAt(moved), EntryKind::None);
+    EXPECT_EQ(ReadAll(made), "not ours");
+}
+
 TEST_F(OpenFileTest, RemoveIfSameRemovesOnlyTheFileItWasToldOf) {
     const fs::path made = program_ / L"probe.tmp";
     FileFacts facts;
@@ -116,5 +175,23 @@
     EXPECT_EQ(EntryAt(made), EntryKind::None);
 }
 
+// Both files exist at once, so that their identities differ for certain.
+TEST_F(OpenFileTest, RemoveIfSameFollowsARenamedFileAndSparesTheOneAtItsOldName) {
+    const fs::path made = program_ / L"probe.tmp";
+    const fs::path moved = program_ / L"moved.tmp";
+    FileFacts facts;
+    {
+        const FileHandle file = CreateNewFile(made);
+        ASSERT_TRUE(file);
+        facts = FactsOf(file);
+        ASSERT_TRUE(RenameThrough(file, moved));
+    }
+    WriteAll(made, "not ours");
+    EXPECT_FALSE(RemoveIfSame(made, facts));
+    EXPECT_EQ(ReadAll(made), "not ours");
+    EXPECT_TRUE(RemoveIfSame(moved, facts));
+    EXPECT_EQ(EntryAt(moved), EntryKind::None);
+}
+
 }  // namespace
 }  // namespace kestrin
